A window that carries the window manager's keep-below state keeps it when the user turns keep-above on, so two contradictory states are requested and the stacking is left to the window manager. Keeping a window above should clear keep-below; turning keep-above off should leave keep-below alone.

There are two ways to tell the window manager about the state. For a window that is not yet mapped, the code takes the atoms in `_NET_WM_STATE`, erases `_NET_WM_STATE_ABOVE`, appends it again if `above` is true, and writes the list back. For a mapped window, `SendAboveRequest` sends one client message that adds or removes `_NET_WM_STATE_ABOVE`. Neither path considers `_NET_WM_STATE_BELOW`, which a user can typically set from the window manager's own menu. Many window managers probably drop one state when the other is added, but the program should not depend on that when the user has explicitly switched keep-above on.

Take an unmapped window whose property holds only `_NET_WM_STATE_BELOW`. With `above` true, the present code writes both `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_ABOVE`; the new code writes only `_NET_WM_STATE_ABOVE`. With `above` false, both versions leave `_NET_WM_STATE_BELOW` in place, which is right, because ending keep-above says nothing about keep-below.

For a mapped window, one message is not enough. `_NET_WM_STATE` messages can name two properties, but a single action in `data32[0]` applies to both, so one message cannot remove one state and add the other. I therefore send a removal of `_NET_WM_STATE_BELOW` first and then the usual `_NET_WM_STATE_ABOVE` request, both from the same event structure through a small local lambda. That is safe because `xcb_send_event` copies the event. Removing first means the window manager never has to hold both states, and one flush still covers both messages. When `above` is false, a single removal message goes out, as it does today.

Removing a state that the window does not have should be harmless, so I do not query the state first, which would cost another round trip. A test should pin down the property contents for both values of `above` when keep-below is already there, that unrelated atoms survive, and that the removal of `_NET_WM_STATE_BELOW` precedes the add for a mapped window.

@@ -44,6 +44,8 @@
     }
     std::erase(atoms, aboveAtom);
     if (above) {
+        // Kept above and kept below contradict each other: the wish made here counts.
+        std::erase(atoms, XcbAtom(connection, "_NET_WM_STATE_BELOW"));
         atoms.push_back(aboveAtom);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
@@ -52,7 +54,7 @@
 }
 
 // Asks the window manager to add or remove _NET_WM_STATE_ABOVE of a mapped window; it changes
-// only the stacking.
+// only the stacking. Before an add it asks to remove the opposite, _NET_WM_STATE_BELOW.
 void SendAboveRequest(xcb_connection_t* connection, const QWindow& window, bool above) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t event{};
@@ -60,12 +62,18 @@
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window.winId());
     event.type = XcbAtom(connection, "_NET_WM_STATE");
-    event.data.data32[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-    event.data.data32[1] = XcbAtom(connection, "_NET_WM_STATE_ABOVE");
     event.data.data32[3] = 1;  // a normal application asks
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    const auto send = [&](bool add, std::string_view name) {
+        event.data.data32[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
+        event.data.data32[1] = XcbAtom(connection, name);
+        xcb_send_event(connection, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    };
+    if (above) {  // one message carries one action, so the removal goes by itself
+        send(false, "_NET_WM_STATE_BELOW");
+    }
+    send(above, "_NET_WM_STATE_ABOVE");
     xcb_flush(connection);
 }
 
